FreedesktopNotifier treats the notification server as if it ran for the whole session. When the server exits or is replaced, payloads stored under its ids stay, so a new server that counts from the start again can bring back the wrong payload on a click. A wait begun for a closed notification can also discard a newer payload with the same id. A request that is unanswered when the server goes down is reported as not shown. Please make the notifier cope with a server restart: forget the old payloads, protect the new ones, and give such a request one more chance.

The notifier keeps one piece of state per notification: the payload, stored in m_payloads under the id that the Notify reply brings. That id is the server's choice, so it means something only to the server process that issued it. The present code never takes this into account. listen() subscribes to the signals, sets m_listening and is finished, and nothing in it notices when the owner of kService changes.

The consequence shows up with small ids. Suppose show() stores a payload for chat A under id 1, and the notification server then restarts. Its popups are gone, but the entry for id 1 stays. If the new server counts from 1 again, the next notification on the desktop may get id 1, even one from another program. When the user clicks it, the action signal looks up id 1, finds chat A and emits clicked() with it. The application then reacts to a click that had nothing to do with it.

The closing path has a related weakness. onNotificationClosed() starts a single-shot timer of kClosedGraceMs, which is 2000 ms, and its lambda removes whatever is stored under the id when it fires. The timer knows the id but not which notification it was started for. If id 3 closes at 0 ms, the server restarts, and a new notification is stored under id 3 at 500 ms, the old timer removes the new payload at 2000 ms. A click at 3000 ms then finds nothing.

The third weakness is in show(). If the server goes down while a Notify call is unanswered, the call ends in an error, the lambda logs it and calls shown(std::nullopt). For a server that is really absent this is the right answer. For one that is about to be running again, a notification is lost although a second request would probably succeed.

The first and third cases need the same information, namely that a server has given up its name. QDBusServiceWatcher in WatchForOwnerChange mode reports this with the old and the new owner, and QtDBus is already in use here. I create the watcher in listen(), just before m_listening becomes true, so it is set up once together with the signal subscriptions. listen() also runs before the request is sent, so the watcher exists before there is any payload to forget.

The handler acts only when oldOwner is not empty. An empty oldOwner means that a server has just appeared, for instance because the bus started it to handle our own Notify call, and no earlier server is lost at that moment. With a non-empty oldOwner it clears m_payloads and counts the loss. This covers a server that exits, where newOwner is empty, as well as a direct handover from one owner to another.

The class declaration stays as it is, so the count needs a place other than a new member. A dynamic property on the notifier does the job: it belongs to the instance, it disappears with it, and a missing property converts to 0. A static counter in the anonymous namespace would be shorter, but two notifiers with a watcher each would then count the same loss twice and share state for no reason.

For the grace period I replace the static singleShot call with a QTimer child whose object name contains the id. When a reply stores a payload, stopGraceTimer() first deletes any timer still waiting under that id. In the example with id 3, the old timer is deleted at 500 ms, so the payload is still there for the click at 3000 ms. Clearing the timers in the owner handler as well would be redundant, because a leftover timer can only harm an id that is used again, and the insertion handles exactly that moment. It also helps if a running server reuses an id quickly.

Named timers raise the question of a repeated NotificationClosed signal for one id. Today each such signal starts a timer of its own, and the first to fire removes the payload. I keep that outcome by returning early when a timer with this name exists, so the first signal still determines the deadline. Such a timer always belongs to the payload currently stored, because storing a payload deletes any older timer of the same name. The timer deletes itself with deleteLater() after removing the entry.

For the lost request I move the sending into sendNotify(), a helper in the anonymous namespace. It reads the loss count before the call and again when the call finishes. It sends the same message a second time only if the count has changed, the error is QDBusError::NoReply and the resend has not been used yet. In every other case it hands the finished call to the lambda in show(), which evaluates the reply as before.

Each of these conditions has a purpose. NoReply alone is not enough, because it is also what a plain timeout after 5000 ms gives, and a slow server may still show the first request, so a resend could produce two popups. A loss of the old server makes a duplicate unlikely, since its popups normally go with it. Errors such as an unknown service go straight to shown(std::nullopt), because no request was cut off. The limit of one resend matters for a notification that itself crashes the server: without it, a server that is started on demand could be crashed again and again.

The resend waits 1000 ms. Sending at once would suit only servers that the bus starts on demand, while one restarted by the session needs a moment to take the name again. If nobody owns the name by then and the bus cannot start a server, the second request fails and the caller gets std::nullopt, only later than today. I considered calling show() again from the error branch, but it has no parameter for the limit, and the header should not grow one for this. The timer and the call watcher both use the notifier as context, so destroying it cancels the resend.

Two things remain to be kept in mind. The resend relies on the owner change being delivered before the NoReply error for the same exit. That is probably the order in which the bus sends them, but it should be checked against a real daemon; in the other order the result is simply today's failure. Also, an old server that hands over its name and only then answers a pending request would still have its id stored. That payload stays until the id is reused or the next server is lost, which I accept as rare.

A test can pin this down with a fake service on a private bus. After one successful show() and the release of the name, pendingPayloads() should drop from 1 to 0, and an action for the old id from a new owner should emit nothing. Closing an id, reissuing it within 2000 ms and waiting past that deadline should leave the new payload in place. For the resend, the fake has to run on a connection of its own that is dropped before it answers. A second fake should then receive exactly one Notify, and shown should run once with the new id.

@@ -2,7 +2,8 @@
  * Shows desktop notifications over the session bus and reports clicks on them. show() sends the
  * request, and the server's reply brings the id under which the payload is stored. A later action
  * signal looks that id up, removes the payload and emits clicked(). Bus calls are asynchronous, so
- * results arrive from the event loop.
+ * results arrive from the event loop. Ids are valid only for the server that issued them: when it
+ * goes away, the payloads are forgotten, and a request it left unanswered is sent once more.
  */
 #include "platform/notifications.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +26,47 @@
 
 // Some servers close a notification before they report its action: keep the payload a moment.
 constexpr int kClosedGraceMs = 2000;
+
+// How long a restarting server gets to take its name again before a lost request is resent.
+constexpr int kResendDelayMs = 1000;
+
+// Dynamic property of the notifier: how many servers have given up the name since listen().
+constexpr char kServersLost[] = "serversLost";
+
+using NotifyDone = std::function<void(const QDBusPendingCall& finished)>;
+
+// The timers are children of the notifier and are found by this name.
+QString graceTimerName(quint32 id)
+{
+    return QStringLiteral("closedGrace%1").arg(id);
+}
+
+void stopGraceTimer(QObject* notifier, quint32 id)
+{
+    delete notifier->findChild<QTimer*>(graceTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Sends a Notify request and passes the finished call to done. If the server went away without
+// answering, the request is first sent once more, to whichever server has the name by then.
+void sendNotify(QObject* notifier, const QDBusMessage& msg, bool mayResend, const NotifyDone& done)
+{
+    const int lostBefore = notifier->property(kServersLost).toInt();
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, 5000), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, msg, mayResend, done, lostBefore](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // A timeout is a NoReply error too. Without a lost server the popup may still appear, and
+        // a second request would show it twice.
+        const bool serverLost = notifier->property(kServersLost).toInt() != lostBefore;
+        if (mayResend && serverLost && w->error().type() == QDBusError::NoReply) {
+            // Only one resend: the notification itself may be what brings the server down.
+            QTimer::singleShot(kResendDelayMs, notifier,
+                               [notifier, msg, done] { sendNotify(notifier, msg, false, done); });
+            return;
+        }
+        done(*w);
+    });
+}
 
 QDBusMessage call(const QString& method)
 {
@@ -50,6 +93,16 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A new server may issue the same ids again, so nothing stored for the old one may survive it.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+        // Without an old owner a server has only just started, perhaps for our own request.
+        if (oldOwner.isEmpty())
+            return;
+        setProperty(kServersLost, property(kServersLost).toInt() + 1);
+        m_payloads.clear();
+    });
     m_listening = true;
 }
 
@@ -109,10 +162,8 @@
     // of replacing one, the empty string means no icon, and -1 leaves the display time to the
     // server.
     msg << m_appName << quint32(0) << QString() << title << body << actions << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, payload, shown](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<quint32> reply = *w;
-        w->deleteLater();
+    sendNotify(this, msg, true, [this, payload, shown](const QDBusPendingCall& finished) {
+        QDBusPendingReply<quint32> reply = finished;
         if (reply.isError()) {
             Log::error(QStringLiteral("Notifications"), QStringLiteral("notification not shown: ") + reply.error().message());
             if (shown)
@@ -122,6 +173,9 @@
         // The id is the server's choice and is known only now, so the payload travels in the
         // lambda until this point.
         const quint32 id = reply.value();
+        // A timer still waiting under this id belongs to an earlier notification and must not
+        // remove the new payload.
+        stopGraceTimer(this, id);
         m_payloads.insert(id, payload);
         if (shown)
             shown(id);
@@ -147,9 +201,20 @@
     // The signal may also concern notifications of other programs; their ids start no timer.
     if (!m_payloads.contains(id))
         return;
+    // A repeated signal does not extend the wait: the first one sets the deadline.
+    const QString name = graceTimerName(id);
+    if (findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
     // An action reported 50 ms after the close still finds its payload; after 2000 ms it is
-    // forgotten.
-    QTimer::singleShot(kClosedGraceMs, this, [this, id] { m_payloads.remove(id); });
+    // forgotten. The timer has a name so that a new notification with the same id can stop it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, id, timer] {
+        m_payloads.remove(id);
+        timer->deleteLater();
+    });
+    timer->start(kClosedGraceMs);
 }
 
 // Opens the settings program of the running desktop and returns true only if it was started. An
